The table-driven localization tests barely check that the library stays quiet when it should. A row that expects no report only looks for one exact message built from its own input, so an unwanted report naming another value passes unnoticed. In the translation table, nothing checks the log for the keys that do exist. Each row should fail on any invalid-override, missing-key, placeholder or date report it does not expect, and still require the one it does. Also cover giving a text more values than it has placeholders, where the warning names the partly filled text.

The tables in these tests pair an input with an expected result and, in three of them, with a flag saying whether the library should log something. The flag is compared with `log.contains(level, text)`, and `contains` is true only for a line whose level and whole text both match. That is a sound way to prove that an expected report is there. It is a poor way to prove that no report was made, because it rules out only the one sentence the test thought of.

The override-language check shows this best. When `c.override` is null, the text it looks for ends in an empty string: "Unable to get override language: Invalid language: " and nothing after it. Take the row with no override and `LANG` set to "de_DE". If the library wrongly took "de_DE" for an override and logged the sentence ending in "de_DE", `contains` would return false, `overrideError` is false, and the row would pass. The very mistake such a row ought to catch gets through.

The placeholder test has a subtler form of the same fault. It searches for "Replacement error in " followed by `c.text`, the text before any value was filled in. But a `LocalizedString` holds only its current text, so a warning from the second `arg` call can only name what the first call left. For "%2 of %1" with the values "x" and "y", a false alarm in the second call would read "Replacement error in %2 of x". The present line looks for "Replacement error in %2 of %1", does not find it, and accepts the row.

For the same reason, the table cannot describe a text that runs out of placeholders halfway. With "%1" and the values "x" and "y", the first call gives "x", and the second finds nothing to fill and warns about "x". A `warning` of true would make the test search for "Replacement error in %1", which is not what gets logged, while false would let the row pass but state the opposite of what happens. A boolean is the wrong type for that column: the row has to say which text the warning names.

In the translation test, the log is examined once, after the loop, and only for "no.such.key". The comment above it says that only the last case logs, but no assertion states that for the other six rows. A stray line there would probably surface indirectly, since the environment cannot be changed once the log has started a thread, but that failure would talk about threads rather than about the key that was wrongly reported. The date test compares against the exact year, month and day, so a valid 2021.3.9 wrongly reported as 2021.9.3 would go unseen.

All four are the same question, so I want one helper, `reportsOnly`, that takes the level, the opening of the report and the full expected text, with an empty text meaning that no report is wanted. It walks through every captured line with that opening and fails on the first one whose level or text differs from what the row expects. Then, if a report is expected, it requires that it is present. An empty expectation can never match a line that starts with a non-empty opening, so the quiet case needs no branch of its own in the loop.

Matching on the opening rather than demanding an empty log is deliberate. The capture sees everything the process logs, and a row about dates has no business failing because some other part of the library wrote a debug line. Each opening is long enough to belong to one kind of report. For the override I keep the opening through "Invalid language: ", since that is the report the table describes; I do not want to assert anything about other reasons that may follow "Unable to get override language".

I also leave the number of reports open. Comparing the captured lines with a one-element vector would be shorter, but it would make a repeated identical line a failure, and these tables have never claimed anything about repetition. The helper accepts repeats of the right line and rejects any wrong one, at whatever level it arrives. This keeps the old guarantee too: an exact report that a row does not want is still rejected, because it begins with the same opening.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line in the test that asked, with the row's input (in the date test, its expected date) streamed after it, and the helper's message quotes the offending line or the missing one. Override and `LANG` may be null in the priority table; they are streamed as pointers, as the neighbouring assertions already do, and gtest prints a null pointer as "(null)".

In the translation test, the order of the rows matters and must stay. Only "no.such.key" may log, and it has to come last, because `language` sets the environment at the start of each iteration. I clear the capture at the start of every row, so one wrong report fails its own row and does not spread to later ones. The new `missing` column is false for the six rows whose keys exist, including the two that fall back to English, and true for the last. That row therefore still requires "Unable to translate no.such.key: no such key" as a warning.

The placeholder table gets a `reported` string in place of the flag. The "plain" row carries "plain" and so checks the same warning as before, while the other existing rows carry an empty string. Two rows pin down the surplus value: "%1" with "x" and "y" stays "x" and warns about "x", and "%2 of %1" with "x", "y" and "z" stays "y of x" and warns about "y of x". Both follow from the rule that a text without placeholders is logged and left alone.

With this in place, the "de_DE" example fails: the stray line begins with the override opening, the expected text is empty, and the message reads "Unexpected report: " followed by the line. The row with the override "fr" still passes when the error names "fr", fails when the error is absent, and fails when it names "ko_KR.UTF-8" instead. The expected texts, language orders and dates in the existing rows do not change, so the tests stay as strict there and become stricter about the log.

@@ -44,6 +44,21 @@
         VeyrTest::SettledLog log;
         body(log);
     });
+}
+
+// Whether the log holds the expected report and no other line with the same opening, at any
+// level; an empty expected text means that no such line is wanted. Looking for one exact text
+// would pass over an unwanted report that names another value than the one looked for.
+::testing::AssertionResult reportsOnly(const LogCapture& log, LogLevel level, const std::string& opening,
+                                       const std::string& expected)
+{
+    for (const auto& line : log.messagesStartingWith(opening)) {
+        if (line.first != level || line.second != expected)
+            return ::testing::AssertionFailure() << "Unexpected report: " << line.second;
+    }
+    if (!expected.empty() && !log.contains(level, expected))
+        return ::testing::AssertionFailure() << "Missing report: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class LocalizationTest : public ::testing::Test {};
@@ -72,9 +87,9 @@
             std::array<LanguageSource, 3> sources{};
             EXPECT_EQ(LanguagePriorityList(&sources), c.languages) << c.override << " / " << c.lang;
             EXPECT_EQ(sources, c.sources) << c.override << " / " << c.lang;
-            EXPECT_EQ(log.contains(LogLevel::Error, std::string("Unable to get override language: Invalid language: ") +
-                                                        (c.override ? c.override : "")),
-                      c.overrideError);
+            const std::string opening = "Unable to get override language: Invalid language: ";
+            const std::string report = c.overrideError ? opening + c.override : "";
+            EXPECT_TRUE(reportsOnly(log, LogLevel::Error, opening, report)) << c.override << " / " << c.lang;
         });
     }
 }
@@ -86,14 +101,15 @@
         const char* lang;
         const char* key;
         std::string text;
-    } cases[] = {
-        {"en", nullptr, "dialog.button.yes", "Yes"},
-        {"ja", "ko_KR", "service.status.restarting", "런타임 서비스를 다시 시작하는 중"}, // the list is recomputed: the override changed
-        {"ja", nullptr, "dialog.button.yes", "はい"},
-        {"ko", nullptr, "dialog.button.yes", "예"},
-        {"ja", nullptr, "service.status.restarting", "Restarting the runtime service"}, // no Japanese text
-        {"ko", nullptr, "service.error.not_found", "The runtime service %1 was not found"}, // no Korean text
-        {"en", nullptr, "no.such.key", "no.such.key"},
+        bool missing;
+    } cases[] = {
+        {"en", nullptr, "dialog.button.yes", "Yes", false},
+        {"ja", "ko_KR", "service.status.restarting", "런타임 서비스를 다시 시작하는 중", false}, // the list is recomputed: the override changed
+        {"ja", nullptr, "dialog.button.yes", "はい", false},
+        {"ko", nullptr, "dialog.button.yes", "예", false},
+        {"ja", nullptr, "service.status.restarting", "Restarting the runtime service", false}, // no Japanese text
+        {"ko", nullptr, "service.error.not_found", "The runtime service %1 was not found", false}, // no Korean text
+        {"en", nullptr, "no.such.key", "no.such.key", true},
     };
     // One process for the whole table, whose list is recomputed as the override changes: every
     // case names the override, so the configuration store (whose first load starts a thread) is
@@ -101,10 +117,13 @@
     VeyrTest::inFreshProcess([&] {
         VeyrTest::LogCapture log;
         for (const auto& c : cases) {
+            log.clear();
             language(c.override, c.lang);
             EXPECT_EQ(tr(c.key).text(), c.text) << c.override << " " << c.key;
+            const std::string opening = "Unable to translate ";
+            const std::string report = c.missing ? opening + c.key + ": no such key" : "";
+            EXPECT_TRUE(reportsOnly(log, LogLevel::Warning, opening, report)) << c.override << " " << c.key;
         }
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "Unable to translate no.such.key: no such key"));
     });
 }
 
@@ -129,13 +148,16 @@
         std::string text;
         std::vector<std::string> values;
         std::string result;
-        bool warning;
-    } cases[] = {
-        {"%2 of %1", {"x"}, "%2 of x", false},
-        {"%2 of %1", {"x", "y"}, "y of x", false},
-        {"%1 and %1", {"%1"}, "%1 and %1", false}, // an inserted placeholder is not expanded again
-        {"%3%3", {"ab"}, "abab", false},
-        {"plain", {"x"}, "plain", true},
+        std::string reported; // the text the warning names, empty when none is expected
+    } cases[] = {
+        {"%2 of %1", {"x"}, "%2 of x", ""},
+        {"%2 of %1", {"x", "y"}, "y of x", ""},
+        {"%1 and %1", {"%1"}, "%1 and %1", ""}, // an inserted placeholder is not expanded again
+        {"%3%3", {"ab"}, "abab", ""},
+        {"plain", {"x"}, "plain", "plain"},
+        // A value too many: the warning names the text as the earlier values left it.
+        {"%1", {"x", "y"}, "x", "x"},
+        {"%2 of %1", {"x", "y", "z"}, "y of x", "y of x"},
     };
     VeyrTest::SettledLog log;
     for (const auto& c : cases) {
@@ -146,7 +168,9 @@
             chained = &chained->arg(value);
         EXPECT_EQ(chained, &s);
         EXPECT_EQ(s.text(), c.result) << c.text;
-        EXPECT_EQ(log.contains(LogLevel::Warning, "Replacement error in " + c.text), c.warning) << c.text;
+        const std::string opening = "Replacement error in ";
+        const std::string report = c.reported.empty() ? "" : opening + c.reported;
+        EXPECT_TRUE(reportsOnly(log, LogLevel::Warning, opening, report)) << c.text;
     }
 }
 
@@ -169,7 +193,8 @@
             EXPECT_EQ(trDate(c.year, c.month, c.day), c.date);
             const std::string failure = "Failed to localize date '" + std::to_string(c.year) + "." +
                                         std::to_string(c.month) + "." + std::to_string(c.day) + "': invalid date";
-            EXPECT_EQ(log.contains(LogLevel::Error, failure), c.failure) << c.date;
+            EXPECT_TRUE(reportsOnly(log, LogLevel::Error, "Failed to localize date ", c.failure ? failure : ""))
+                << c.date;
         });
     }
     EXPECT_EQ(LanguageString(Ko), "Korean");
